Parsing a spectrum file reuses the memory of the previous file's value arrays, but the parser keeps a second, hand-written list of those six arrays to do so. It must be kept in step with LoadedSpectrum by hand. The calibration section also repeats the same check-and-read block four times, so the rule for which record selects which buffer is spread over near-identical conditions. Please state each of these facts once, so a new array or buffer cannot be half added. Parsed results, errors, read order and memory reuse must stay exactly as they are.

ParseSpectrumFile begins by rescuing the value arrays of whatever file was parsed before, so that their memory can serve the new one. It does this through ArrayStorage, a struct with six vectors and a constructor that moves each one out of a LoadedSpectrum. The next statement resets file to an empty LoadedSpectrum. From then on, each array that is read takes its old memory from the matching member of storage.

The trouble with ArrayStorage is that it restates part of LoadedSpectrum under different names. Values becomes values, ReferenceValues becomes reference, and CalAbs, CalBse, CalLmp and CalFo become abs, bse, lmp and fo. Someone who adds a seventh array to LoadedSpectrum has to remember this struct too. If they forget, everything still parses correctly, but the new array silently loses its memory reuse, and no test on parsed values would notice.

ReadCalibrations has a second repetition. Four if statements have the same shape: check that enough records exist, compare the CalibrationType at one index with one code, and then read channels doubles into one buffer using the memory of the matching old one. Only three things vary: the index, the code and the member. The existence test is also written in two forms, !records.empty() for index 0 and records.size() >= 2 or >= 3 for the others, although all of them mean that the index is less than the size.

For the first part, LoadedSpectrum can itself be the holder of the old memory. std::exchange moves the whole of file into a local and leaves a fresh LoadedSpectrum{} behind, which is what the two present statements achieve together for the arrays. Every vector is moved, so no array contents are copied, and the reads take std::move(storage.Values) and std::move(storage.ReferenceValues) under the names the struct already uses. ReadCalibrations then takes a LoadedSpectrum& where it took an ArrayStorage&. I add an include of <utility> for std::exchange instead of relying on another header to bring it in.

That choice pays off in the second part. Because the old and new arrays now live in the same type, one pointer to member identifies both the buffer to fill and the memory to fill it with. With ArrayStorage still in place, a table would need two pointers per row, one into each struct, which would just move the duplication. A helper lambda called four times would also work, but if it took the vectors by reference, each call would still have to name the buffer twice, once as the destination and once as the lender.

So the four conditions become a small constexpr table of place, type and buffer, followed by one loop. The row order matters, because it is the order in which the buffers are consumed from the bytes. I keep CalAbs, CalBse, CalLmp, CalFo, exactly as the present statements run, and say so in a comment. CalAbs and CalBse both have place 0. They can never both match, since a single record has a single type, so at most one of them is read, as today.

Take a file with 100 channels and three records of types CalAbs, CalLmp and CalFo. Today the first, third and fourth conditions hold, and three blocks of 800 bytes go into CalAbs, CalLmp and CalFo in that order. With the table, row one matches at place 0, row two fails on type, and rows three and four match at places 1 and 2, so the same three blocks land in the same buffers. Now take two records of types CalBse and CalAbs. Today only CalBse is read, because the second record is compared with CalLmp alone. The loop agrees: place 1 is tested only against CalLmp, and place 2 fails the size test because 2 > 2 is false.

With no records at all, size() > 0 is false and every row is skipped, including the two for place 0, before anything is indexed. If the bytes run out while a buffer is being read, the section name set just before still applies, and ReadDoubles still throws from the same point in the sequence. The buffers already read stay in file, as they do now.

One cost deserves mention. std::exchange moves the header and the other records along with the arrays, and these old parts are released when ParseSpectrumFile returns and not at the reset. The header is a fixed few hundred bytes, so this is probably negligible beside reading the values. The benchmark of ParseSpectrumFile is the place to confirm it.

The signature of ParseSpectrumFile does not change, so the batch reader, the fuzz target and the benchmark call it as before. A test should pin the buffer selection for both record lists above, and parse a file with calibrations followed by one without into the same LoadedSpectrum, checking that all four buffers come back empty. Comparing the data pointer of Values across two files of equal channel count would also guard the memory reuse.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "spectrum/state.h"
@@ -21,23 +22,11 @@
 
 constexpr int LegacyValueCount = 512;
 
-// The memory of a file's value arrays, lent to the next file parsed.
-struct ArrayStorage {
-    std::vector<double> values, reference, abs, bse, lmp, fo;
-
-    explicit ArrayStorage(LoadedSpectrum& file)
-        : values(std::move(file.Values)),
-          reference(std::move(file.ReferenceValues)),
-          abs(std::move(file.CalAbs)),
-          bse(std::move(file.CalBse)),
-          lmp(std::move(file.CalLmp)),
-          fo(std::move(file.CalFo)) {}
-};
-
 // The calibration section: the count byte, the records, then the buffers the
-// operations use, by the type of the record at their place.
+// operations use, by the type of the record at their place. storage is the
+// file parsed before, whose buffers lend their memory.
 void ReadCalibrations(ByteReader& in, LoadedSpectrum& file, std::size_t channels,
-                      ArrayStorage& storage) {
+                      LoadedSpectrum& storage) {
     in.SetSection("calibration records");
     in(file.CalibrationCount);
     in.Need(file.CalibrationCount * CalibrationHeader::Size);
@@ -47,17 +36,21 @@
     }
     in.SetSection("calibration buffers");
     const auto& records = file.Calibrations;
-    if (!records.empty() && records[0].CalibrationType == CalAbs) {
-        file.CalAbs = ReadDoubles(in, channels, std::move(storage.abs));
-    }
-    if (!records.empty() && records[0].CalibrationType == CalBse) {
-        file.CalBse = ReadDoubles(in, channels, std::move(storage.bse));
-    }
-    if (records.size() >= 2 && records[1].CalibrationType == CalLmp) {
-        file.CalLmp = ReadDoubles(in, channels, std::move(storage.lmp));
-    }
-    if (records.size() >= 3 && records[2].CalibrationType == CalFo) {
-        file.CalFo = ReadDoubles(in, channels, std::move(storage.fo));
+    // A buffer is in the file when the record at its place has its type. The
+    // rows stand in the order the buffers follow each other in the file.
+    static constexpr struct {
+        std::size_t place;
+        CalibrationTypeCode type;
+        std::vector<double> LoadedSpectrum::*buffer;
+    } known[] = {{0, CalAbs, &LoadedSpectrum::CalAbs},
+                 {0, CalBse, &LoadedSpectrum::CalBse},
+                 {1, CalLmp, &LoadedSpectrum::CalLmp},
+                 {2, CalFo, &LoadedSpectrum::CalFo}};
+    for (const auto& entry : known) {
+        if (records.size() > entry.place &&
+            records[entry.place].CalibrationType == entry.type) {
+            file.*entry.buffer = ReadDoubles(in, channels, std::move(storage.*entry.buffer));
+        }
     }
 }
 
@@ -201,8 +194,9 @@
 
 bool ParseSpectrumFile(const uint8_t* bytes, std::size_t size, LoadedSpectrum& file) {
     ByteReader in(bytes, size);
-    ArrayStorage storage(file);
-    file = LoadedSpectrum{};
+    // The file parsed before is set aside whole: its value arrays lend their
+    // memory to the arrays read below.
+    LoadedSpectrum storage = std::exchange(file, LoadedSpectrum{});
     if (size >= 3) {
         std::array<uint8_t, 3> signature{bytes[0], bytes[1], bytes[2]};
         file.Version = VersionFromSignature(signature);
@@ -220,13 +214,13 @@
                               std::to_string(file.Header.ChannelCount) + ")");
     }
     const auto channels = static_cast<std::size_t>(file.Header.ChannelCount);
-    file.Values = ReadSpectrumValues(in, file.Header, file.Version, std::move(storage.values));
+    file.Values = ReadSpectrumValues(in, file.Header, file.Version, std::move(storage.Values));
     if (file.Version >= 2) {
         file.HasReference = true;
         in.SetSection("reference record");
         ReadRecord(in, file.Reference);
         in.SetSection("reference values");
-        file.ReferenceValues = ReadDoubles(in, channels, std::move(storage.reference));
+        file.ReferenceValues = ReadDoubles(in, channels, std::move(storage.ReferenceValues));
     }
     // Files rewritten by the program carry no extension or calibration
     // section: ending right behind the reference is a complete file.
